The text for a running plugin call is held in 255 characters, and when the plugin's name and the call's name do not fit together, the end is simply lost. A very long plugin name can use all of that space, so a crash report or a watching thread learns which plugin runs but not which call. Nothing shows that the text is incomplete either. When the two names are too long together, both should remain recognisable, and a shortened name should end in "...". Text that fits in 255 characters today must stay exactly as it is.

The constructor of RunningCallMark builds its slot from left to right: the plugin's name, then "'s ", then the call's name. Each piece goes through put with kMarkText, which is 256, as the cap, and put stops one byte short of it. The slot is therefore never overrun, but whatever comes last pays for whatever came first. The call's name always comes last, so it is the part that disappears.

That is the wrong part to lose without notice. This text exists so that a signal handler or a watching thread can say what plugin code is running, and "onLoad" as against a command is half of that answer. The result also looks like a normal mark: a reader cannot tell a call named "on" from "onLoad" with its tail cut off.

Take a plugin name of 300 letters p and the call "onLoad". Today the slot holds 255 letters p and nothing else, without even the "'s ". With a plugin name of 250 characters, the slot holds the name, "'s " and "on". In the new version both cases give the plugin's first 243 characters, then "...", then "'s onLoad". That is 246 + 3 + 6 = 255 characters, so the slot is still exactly full.

The simplest rule would be a fixed limit on the plugin's name, say 100 characters. I reject it because it would shorten names in marks that fit today: a plugin name of 150 characters with "onLoad" needs only 159. The limit has to depend on both lengths, so I compute the room for each name before writing anything. The joining text takes 3 of the 255 characters, which leaves 252 for the two names, and half of that is 126.

The rule is then short. If the call needs at most 126 characters, it gets what it needs and the plugin's name may use the rest. Otherwise, if the plugin's name needs at most 126, it is kept whole and the call may use the rest. If both are longer than 126, each gets 126. The two rooms add up to 252 in all three cases. When the names fit together, neither exceeds its room and the slot gets the same bytes as before; when they do not, the mark is exactly 255 characters long, the same length as the present cut produces.

The second case matters for commands, whose names can carry text of their own. With plugin "tool" and a call made of `command "`, 300 letters x and a closing quote, the call is 310 characters long and its room is 252 - 4 = 248. Today the slot ends after 239 of the letters x. In the new version it ends after 236 of them, followed by "...". Three letters are given up so that the reader knows the command went on. With two names of 200 characters each, today's slot keeps the whole plugin name and 52 characters of the call; the new one keeps 123 characters of each, with "..." after both.

Writing the "..." needs a subtraction, the room minus 3, on an unsigned type, so I want to be sure it cannot wrap. A name is shortened only when it is longer than its room. A call that gets exactly its own length is never shortened, and neither is a plugin name treated that way. Every other room is at least 126. A static_assert that half the room is larger than the length of "..." keeps this true if someone later picks a much smaller kMarkText.

I leave the copy in describeRunningCall alone. Its capacity belongs to the caller, and its comment already documents a plain cut, with "tool's " and 7 for a capacity of 8. Adding "..." there would change what callers with small buffers get, and in a buffer that small the dots would replace three of the seven characters of text. The comment should say, though, that this cut adds no "...", because there are now two kinds of cut. The watching code passes its own buffer with sizeof; it still has to be checked that this buffer takes the full 255 characters, because a smaller one could still lose the call after a long plugin name.

The rules for handlers are not affected. The extra work is arithmetic on two lengths and goes on inside the constructor, before the fence and the depth store, so the slot is still complete when the new depth shows it. Nothing allocates or locks. Control bytes in the names still become '?', because both names still go through put. The cut still counts bytes, as it does now.

Tests should pin the boundary first: a plugin name of 246 characters with "onLoad" makes exactly 255 and must come out whole, while 247 must give 243 characters, "..." and "'s onLoad". Beyond that I would check a short plugin name with an overlong call, two overlong names, and the capacity of 8, which must still return 7. Each shortened mark, read into a buffer of 256, should have length 255.

@@ -4,7 +4,8 @@
  * RunningCallMark's constructor writes its depth's slot and then raises g_depth, and its
  * destructor lowers it. The outermost mark also changes g_serial and stamps a steady-clock start
  * time, which returns to 0 when that mark ends. describeRunningCall copies the innermost marked
- * slot; the other functions load the counters.
+ * slot; the other functions load the counters. Where the plugin's name and the call's are too long
+ * for a slot together, they are shortened so that the start of each can still be read.
  */
 #include "running_call.h"
 
@@ -20,7 +21,17 @@
 // is written whole before the depth that shows it is raised, and the
 // depth lowered before its slot is written again.
 constexpr std::size_t kMarkText = 256;
-// Slot d holds the call entered at depth d, cut to 255 characters and a NUL.
+// What stands between the plugin's name and the call's in a mark.
+constexpr char kJoin[] = "'s ";
+constexpr std::size_t kJoinLength = sizeof kJoin - 1;
+// What a shortened name ends in.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutLength = sizeof kCut - 1;
+// The characters of a slot that the two names share (252), and half of them (126).
+constexpr std::size_t kNamesRoom = kMarkText - 1 - kJoinLength;
+constexpr std::size_t kHalfRoom = kNamesRoom / 2;
+static_assert(kHalfRoom > kCutLength, "a shortened name must keep some of its start");
+// Slot d holds the call entered at depth d, in at most 255 characters and a NUL.
 char g_marks[kMarkedCalls][kMarkText];
 std::atomic<int> g_depth{0};
 std::atomic<std::uint64_t> g_serial{0};
@@ -45,6 +56,32 @@
     return n;
 }
 
+// How many characters of a slot each of the two names may take.
+struct NameRooms {
+    std::size_t plugin;
+    std::size_t call;
+};
+
+// Shares a slot between names of these lengths. The rooms add up to kNamesRoom, so names that fit
+// together are both kept whole. A name of at most kHalfRoom characters is never shortened; the
+// other one may use what it leaves.
+NameRooms shareRoom(std::size_t plugin, std::size_t call)
+{
+    if (call <= kHalfRoom) return {kNamesRoom - call, call};
+    if (plugin <= kHalfRoom) return {plugin, kNamesRoom - plugin};
+    return {kHalfRoom, kNamesRoom - kHalfRoom};
+}
+
+// Puts a name whole if it fits its room, else its start and kCut. A name that does not fit has a
+// room of at least kHalfRoom from shareRoom, so the subtraction cannot wrap.
+std::size_t putName(char* to, std::size_t at, const char* name, std::size_t length,
+                    std::size_t room)
+{
+    if (length <= room) return put(to, at, kMarkText, name, length);
+    at = put(to, at, kMarkText, name, room - kCutLength);
+    return put(to, at, kMarkText, kCut, kCutLength);
+}
+
 } // namespace
 
 RunningCallMark::RunningCallMark(const std::string& plugin, const char* call)
@@ -63,9 +100,13 @@
     // back in step.
     if (depth < kMarkedCalls) {
         char* slot = g_marks[depth];
-        std::size_t at = put(slot, 0, kMarkText, plugin.data(), plugin.size());
-        at = put(slot, at, kMarkText, "'s ", 3);
-        at = put(slot, at, kMarkText, call, length(call));
+        // The rooms are settled before anything is written, so that a long plugin name cannot
+        // push the call's name out of the slot.
+        const std::size_t callLength = length(call);
+        const NameRooms rooms = shareRoom(plugin.size(), callLength);
+        std::size_t at = putName(slot, 0, plugin.data(), plugin.size(), rooms.plugin);
+        at = put(slot, at, kMarkText, kJoin, kJoinLength);
+        at = putName(slot, at, call, callLength, rooms.call);
         slot[at] = '\0';
     }
     // The signal fence keeps the compiler from moving the slot writes past the depth store, since
@@ -97,7 +138,8 @@
     const char* mark = g_marks[depth - 1];
     std::size_t at = 0;
     // Both the slot size and capacity bound the copy: with capacity 8, "tool's onLoad" comes out
-    // as "tool's " and 7 is returned.
+    // as "tool's " and 7 is returned. This cut adds no "...", unlike the one that shortens a name
+    // to fit its slot.
     for (std::size_t i = 0; i < kMarkText && mark[i] && at + 1 < capacity; ++i) out[at++] = mark[i];
     out[at] = '\0';
     return at;
